Nodes kept aside in the registry are held whole in memory, yet finding, checking or replacing one can fail with a spill file read error, because older records that have nothing to do with the answer are searched first. One unreadable stretch of the file thus makes nodes unavailable that were never stored in it.

Lookups, existence checks and replacements of such nodes should work whatever state the file is in, and an existence check that the in-memory NIDs can settle should not need the file. Where put does fail, the registry must stay as it was.

The registry keeps a node in one of two places: as a 16-byte record in `packed_`, or whole in the map `aside_`. Older chunks of `packed_` may lie in a spill file, and reading one back throws `PSTWriterException` when its bytes are missing or changed. `aside_` is always in memory. The two structures can therefore fail in different ways, but the present code always consults the fallible one first.

`find` calls `indexOf(nid)` before it looks in `aside_`, and `contains` has `indexOf(nid)` as the left operand of its `||`. `put` also starts with `indexOf(node.nid)`. For a node that arrived below the highest NID, that search only proves that no packed record exists, and the answer then comes from the map. If the search has to read a chunk that cannot be loaded, the exception leaves the function before the map is consulted.

Take packed NIDs 2, 4, 6 and so on up to 40000, with spilling on, and then a `put` of NID 5, which goes to `aside_`. Under the present lines `find(5)` selects the first stretch and starts a binary search between indexes 0 and 1,024, since `kStretch` is 1,024. Its first probe is index 512, which lies in a chunk that has long been moved to the file. If that chunk is damaged, `find(5)` throws, although the node sits complete in memory. With the map consulted first, `find(5)` returns the node and touches no record.

Reversing the order is only safe if an entry in `aside_` is always the current value of its NID. It is: a node goes into the map either because no packed record has its NID, or together with a packed record whose `data` is `kAsideMark`. So a hit in the map is final. A miss means that any packed record found afterwards is unmarked and can be unpacked directly, which removes the `kAsideMark` test from `find`.

For `put` I go one step further and assign to the existing map entry, even when the new BIDs would fit a packed record. Today a marked record whose node packs again is rewritten and its map entry erased, which needs the chunk from the file. Leaving the node aside gives the same results from `find`, `contains`, `size` and the ordered visit, because a marked record is skipped there and the map supplies the node. The price is that such a node keeps its map entry for good. BIDs probably only grow, so a node that once failed to fit should rarely fit later, and I accept the cost for a replacement that neither allocates nor reads.

The remaining replacement case is a packed node whose new BIDs no longer fit, for example a `bidData` of 0x200000000, which is 0x100000000 after the shift and thus above the limit. The present code writes `aside_[node.nid]` first and calls `packed_.set` afterwards. `set` is documented to throw when its chunk cannot be read back. The present code escapes that because it has just read `packed_[at]`, which leaves the chunk in the cache. That is a thin thing to depend on: if `set` did throw, the map would hold the new node while the record still held the old one, and an ordered visit would deliver the NID twice.

So I want both fallible steps done before `aside_` changes. The map entry is built in a separate local map, which may throw `std::bad_alloc`, then the record is marked through `set`, and finally `merge` moves the entry across. `merge` relinks the existing map node without allocating, and comparing `uint32_t` keys does not throw. Catching the exception and erasing the entry again would also work, but it adds a rollback path that is hard to exercise, whereas the right order needs none.

This order stops being a mere precaution once `indexOf` answers from memory where it can. `stretchNids_` already holds the NID of each stretch's first record, so when the chosen entry equals `nid`, the index is `stretch * kStretch` and no record has to be read. In the example the second stretch opens with NID 2050. `contains(2050)` today probes index 1,536 and may throw, while afterwards it returns true from memory. The consequence is that `put` can reach `set` with a chunk that is not loaded, so `set` may then be the call that throws, and `aside_` must still be untouched at that point.

Some failures have to remain. Finding a node whose packed record lies in a damaged chunk must still throw, and so must a `put` of an unknown NID when the search for it needs an unreadable record, because guessing that it is absent could register it twice. In the final branch of `put` the NID is now known to be in neither place, so a plain `emplace` followed by `++count_` is enough, and a failed allocation leaves the count correct. The extra cost is one map lookup per call, also for appended nodes, which is small beside a chunk read.

A test should spill a registry of several thousand nodes, add some below the highest NID, damage the file, and check that `find`, `contains` and `put` still work for those. It should also check that a `put` which throws leaves `size` unchanged. With an intact file, a node that goes from fitting BIDs to oversized ones and back should be visited exactly once, in NID order, with its latest values.

@@ -25,6 +25,9 @@
               p.parent};
 }
 
+// Throws PSTWriterException when a record that the search needs cannot be
+// read back from the spill file. aside_ is always in memory, so callers look
+// there first: a node kept aside stays available whatever became of the file.
 size_t NodeRegistry::indexOf(uint32_t nid) const {
   // Nodes mostly arrive above every NID so far, or are the last one again:
   // neither needs a search through older records.
@@ -35,6 +38,8 @@
   if (above == stretchNids_.begin()) return packed_.size();
   const auto stretch = static_cast<size_t>(above - stretchNids_.begin()) - 1;
   size_t low = stretch * kStretch;
+  // The first record of a stretch is known without reading it.
+  if (stretchNids_[stretch] == nid) return low;
   size_t high = std::min(packed_.size(), low + kStretch);
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
@@ -48,17 +53,25 @@
 }
 
 void NodeRegistry::put(const Node& node) {
+  // A node kept aside is replaced where it is, even if it would pack now:
+  // that needs neither new memory nor an older record, so it cannot fail.
+  const auto kept = aside_.find(node.nid);
+  if (kept != aside_.end()) {
+    kept->second = node;
+    return;
+  }
   const size_t at = indexOf(node.nid);
   if (at < packed_.size()) {
-    Packed p = packed_[at];
     if (packs(node)) {
-      if (p.data == kAsideMark) aside_.erase(node.nid);
-      p = pack(node);
-    } else {
-      aside_[node.nid] = node;
-      p.data = kAsideMark;
+      packed_.set(at, pack(node));
+      return;
     }
-    packed_.set(at, p);
+    // Making the map entry and marking the record can both fail, so both come
+    // before aside_ changes; merge only relinks the entry and cannot fail.
+    std::map<uint32_t, Node> entry;
+    entry.emplace(node.nid, node);
+    packed_.set(at, Packed{node.nid, 0, kAsideMark, 0});
+    aside_.merge(entry);
     return;
   }
   // Beyond the highest NID so far: appended. (A node kept aside only lies
@@ -77,20 +90,23 @@
     ++count_;
     return;
   }
-  const auto [it, inserted] = aside_.insert_or_assign(node.nid, node);
-  if (inserted) ++count_;
+  // Below the highest NID and in neither place yet: a new node, counted only
+  // once the map holds it.
+  aside_.emplace(node.nid, node);
+  ++count_;
 }
 
 std::optional<Node> NodeRegistry::find(uint32_t nid) const {
+  const auto it = aside_.find(nid);
+  if (it != aside_.end()) return it->second;
+  // Not aside, so a record found here is never one marked kAsideMark.
   const size_t at = indexOf(nid);
-  if (at < packed_.size() && packed_[at].data != kAsideMark) return unpack(packed_[at]);
-  auto it = aside_.find(nid);
-  if (it == aside_.end()) return std::nullopt;
-  return it->second;
+  if (at == packed_.size()) return std::nullopt;
+  return unpack(packed_[at]);
 }
 
 bool NodeRegistry::contains(uint32_t nid) const {
-  return indexOf(nid) < packed_.size() || aside_.count(nid) != 0;
+  return aside_.count(nid) != 0 || indexOf(nid) < packed_.size();
 }
 
 }  // namespace pst_writer::ndb
